The rule for which arguments a message insert reads is spelled out separately for inserts filled from argument slots and for those filled from strings, and the count of needed slots works it out once more. Each copy has its own index arithmetic, range check and loop over the '*' values, so a correction to one can easily miss the others and make the same text read different arguments. Please state that rule in one place that the writers and the slot count share. Expanded texts and failures must stay exactly as they are.

An insert such as %1!*.*s! takes more than one argument. Its stars consume arguments from the insert's own number on, and the value is the one after the last star. That rule is the core of the insert language here, and at present it has no home of its own. It is repeated as arithmetic wherever somebody needs an argument.

`SlotInserts::Write` computes `first` as `number - 1`, compares `first + spec.stars` with `slots_.size()`, fills a two-element `stars` array in a loop and then fetches the value. `StringInserts::Write` does the same four things against `args_`. `SlotsNeeded` has a third form of the rule, `insert.number + insert.spec.stars`, to find the highest slot that the text reads.

The copies agree today, so this is not a bug fix. The risk lies in the next change to the rule. If the bound or the star order were adjusted in one writer and not in the other, the same message text would pick different arguments depending on where they come from. If `SlotsNeeded` drifted away from `SlotInserts`, the slot vector could come out too short for an insert, and a valid text would be refused.

What really differs between the two writers is small. They store arguments differently, they turn a star argument into an `int` differently (a plain cast against `std::wcstol`), they format the value differently, and they react differently to a missing argument. Slots make the write fail, while strings put the insert back as written and report success. Everything else is common, so I want the base class to own the common part and the derived classes to supply only these differences.

So `InsertWriter::Write` becomes an ordinary member function with the shared sequence: find the index of the value, check it against the argument count, collect the stars, write the value. The derived classes implement `Count`, `WriteMissing`, `StarValue` and `WriteValue`. These are protected, because only `Write` has a reason to call them, and they are const, because writing an insert does not alter the arguments.

The sum of number and stars needs a place that both `Write` and `SlotsNeeded` can reach. `Insert` already holds the number and the spec together, so a small member `ValueNumber` fits there. It returns the number of the value argument, counted from 1 as in the message text. `SlotsNeeded` uses it directly as a count, since the highest argument number is also how many slots are needed, and `Write` subtracts 1 to get an index.

This means that `Insert` has to be defined before `InsertWriter`, so I move the struct up and leave its fields as they are. It also lets `Write` take the whole `Insert` instead of a separate number and spec, which shortens the call in `Expand`. The `written` view stays a separate parameter, because it is a slice of the text and not something that the parsed insert holds.

A free helper that only fills the `stars` array would be a smaller step, but it would leave the bound check and the value index duplicated, and those are the parts most worth keeping together. Converting strings into slots up front is not an option either. A string argument is read as text or as a number depending on the conversion of the insert that uses it, and an insert without its string must come out as written.

Take %1!*.*s! with slots holding 10, 3 and the address of the text "hello". Today `first` is 0, the check compares 2 with a size of 3, the stars become 10 and 3, and slot 2 supplies the address. Afterwards `ValueNumber` gives 3, `valueIndex` is 2, the comparison with `Count()` is the same, and `StarValue` is asked for indexes 0 and 1. The format string and the arguments to `Apply` are identical, so the output is again "hel" padded on the left to 10 characters.

For strings, take %2!*d! with "a", "5" and "42". The present lines set `first` to 1, read a width of 5 from the second string and the value from the third, and produce "42" with three blanks before it. With only "a" and "5", the sum `first + spec.stars` is 2, which is not below the size of 2, so the insert stays as %2!*d!. Under the new code `valueIndex` is 2 in both cases. With three strings it goes on to `WriteValue`, and with two it reaches `WriteMissing`, which appends `written` and returns true.

The index type deserves a moment. `number` and `stars` are `int`, and the subtraction happens after the conversion to `size_t`, so an insert number of 0 without stars would wrap around to a huge index and count as missing. The present code does the same with `first`. Insert numbers start at 1 in the message language, so this should not come up, but I keep the order of conversion and subtraction so that nothing shifts even there. The range check still runs before any star is read, and since the star indexes lie below `valueIndex`, they are covered by it.

The failure path in `Expand` keeps its meaning. `Write` returns false only when `WriteMissing` does, which is the slot case, and `Expand` then sets `ERROR_INVALID_PARAMETER` as before. Because `SlotsNeeded` and `Write` now take their number from the same member, a slot vector sized by that count is long enough for the inserts that it was counted from.

The constructors of both writers stay the same, and the formatting code for each conversion is kept. Only the trailing `return true` goes, because `WriteValue` has no failure to report. Outside callers are not affected: the dialog strings go through `win32::FormatInserts`, and the error reporting code calls `FormatMessageW`, and neither of them deals with the writer classes. The comment about %1!*.*s! moves to `ValueNumber` and speaks of arguments instead of slots, since it now holds for both kinds.

The existing table test for `FormatInserts` is the natural place to pin this down. Useful cases are one star with exactly enough strings, one star that uses up the last string, and two stars with the value in third position. For slots, the matching check is the same starred text through `FormatMessageW` with an argument array, which exercises the count and the writer together. Such cases should pass both before and after the change, which is what I expect of a refactor of this kind.

@@ -86,13 +86,41 @@
     return true;
 }
 
-// Writes one insert; false when it cannot be written.
+struct Insert {
+    int number;
+    InsertSpec spec;
+    size_t end;  // index after the insert
+
+    // The stars take the arguments from the insert's own number on, and the value follows them:
+    // %1!*.*s! reads width and precision from arguments 1 and 2 and the text from argument 3.
+    int ValueNumber() const { return number + spec.stars; }
+};
+
+// Writes inserts from numbered arguments. Which arguments an insert reads is settled here; a
+// derived class says how many there are and how to read them.
 class InsertWriter {
 public:
     virtual ~InsertWriter() = default;
-    // `written` is the insert as it stands in the text, for a writer that wants to leave it
-    // unchanged.
-    virtual bool Write(int number, const InsertSpec& spec, std::wstring_view written, std::wstring& out) = 0;
+
+    // False when the insert cannot be written. `written` is the insert as it stands in the text.
+    bool Write(const Insert& insert, std::wstring_view written, std::wstring& out) {
+        const size_t valueIndex = static_cast<size_t>(insert.ValueNumber()) - 1;
+        if (valueIndex >= Count())
+            return WriteMissing(written, out);
+        int stars[2] = {0, 0};
+        for (int k = 0; k < insert.spec.stars; ++k)
+            stars[k] = StarValue(static_cast<size_t>(insert.number - 1 + k));
+        WriteValue(valueIndex, insert.spec, stars, out);
+        return true;
+    }
+
+protected:
+    virtual size_t Count() const = 0;
+    // Deals with an insert whose value lies past the last argument; Write returns the result.
+    virtual bool WriteMissing(std::wstring_view written, std::wstring& out) const = 0;
+    // The indexes count from 0 and are below Count().
+    virtual int StarValue(size_t index) const = 0;
+    virtual void WriteValue(size_t index, const InsertSpec& spec, const int* stars, std::wstring& out) const = 0;
 };
 
 // The stars must reach the formatter as separate int arguments before the value, so their number
@@ -111,16 +139,15 @@
 public:
     explicit SlotInserts(std::vector<uint64_t> slots) : slots_(std::move(slots)) {}
 
-    // The stars take the slots from the insert's own number on, and the value follows them:
-    // %1!*.*s! reads width and precision from slots 0 and 1 and the text from slot 2.
-    bool Write(int number, const InsertSpec& spec, std::wstring_view, std::wstring& out) override {
-        const size_t first = static_cast<size_t>(number) - 1;
-        if (first + static_cast<size_t>(spec.stars) >= slots_.size())
-            return false;
-        int stars[2] = {0, 0};
-        for (int k = 0; k < spec.stars; ++k)
-            stars[k] = static_cast<int>(slots_[first + k]);
-        const uint64_t value = slots_[first + spec.stars];
+protected:
+    size_t Count() const override { return slots_.size(); }
+
+    bool WriteMissing(std::wstring_view, std::wstring&) const override { return false; }
+
+    int StarValue(size_t index) const override { return static_cast<int>(slots_[index]); }
+
+    void WriteValue(size_t index, const InsertSpec& spec, const int* stars, std::wstring& out) const override {
+        const uint64_t value = slots_[index];
         const std::wstring format = L"%" + spec.flagsWidthPrecision + spec.length + spec.conversion;
         // These conversions take the slot as an address; the others take it as a number of 64 or
         // 32 bits.
@@ -130,7 +157,6 @@
             out += Apply(format, spec.stars, stars, value);
         else
             out += Apply(format, spec.stars, stars, static_cast<unsigned int>(value));
-        return true;
     }
 
 private:
@@ -143,18 +169,22 @@
     // Keeps a reference, so the strings must outlive this writer.
     explicit StringInserts(const std::vector<std::wstring>& args) : args_(args) {}
 
-    bool Write(int number, const InsertSpec& spec, std::wstring_view written, std::wstring& out) override {
-        const size_t first = static_cast<size_t>(number) - 1;
-        // With two strings given, %3 comes out as "%3", and so does an insert whose stars use up
-        // the last string. This counts as written, so the expansion goes on.
-        if (first + static_cast<size_t>(spec.stars) >= args_.size()) {
-            out += written;
-            return true;
-        }
-        int stars[2] = {0, 0};
-        for (int k = 0; k < spec.stars; ++k)
-            stars[k] = static_cast<int>(std::wcstol(args_[first + k].c_str(), nullptr, 0));
-        const std::wstring& value = args_[first + spec.stars];
+protected:
+    size_t Count() const override { return args_.size(); }
+
+    // With two strings given, %3 comes out as "%3", and an insert whose stars use up the last
+    // string stays unchanged too. This counts as written, so the expansion goes on.
+    bool WriteMissing(std::wstring_view written, std::wstring& out) const override {
+        out += written;
+        return true;
+    }
+
+    int StarValue(size_t index) const override {
+        return static_cast<int>(std::wcstol(args_[index].c_str(), nullptr, 0));
+    }
+
+    void WriteValue(size_t index, const InsertSpec& spec, const int* stars, std::wstring& out) const override {
+        const std::wstring& value = args_[index];
         switch (spec.conversion) {
         // The spec's length prefix is dropped here, since the value is a wide string whatever the
         // spec says.
@@ -179,17 +209,10 @@
             out += Apply(L"%" + spec.flagsWidthPrecision + L"I64" + conversion, spec.stars, stars, number64);
         }
         }
-        return true;
     }
 
 private:
     const std::vector<std::wstring>& args_;
-};
-
-struct Insert {
-    int number;
-    InsertSpec spec;
-    size_t end;  // index after the insert
 };
 
 // Reads "%<digits>[!spec!]" at text[i] == '%'; false for a spec without its closing mark.
@@ -229,7 +252,7 @@
             Insert insert;
             if (!ReadInsert(text, i, insert))
                 return false;
-            *count = std::max(*count, static_cast<size_t>(insert.number + insert.spec.stars));
+            *count = std::max(*count, static_cast<size_t>(insert.ValueNumber()));
             // One short of the end, because the loop's own step adds the last one.
             i = insert.end - 1;
         } else {
@@ -306,7 +329,7 @@
             // fails the call even when inserts are ignored.
             if (ignoreInserts) {
                 out += written;
-            } else if (inserts == nullptr || !inserts->Write(insert.number, insert.spec, written, out)) {
+            } else if (inserts == nullptr || !inserts->Write(insert, written, out)) {
                 *error = ERROR_INVALID_PARAMETER;
                 return false;
             }
